The write-back tests describe a durable order for a commit: the table is synced first, then the index pages go out, then the index is synced, and the being-written mark clears last. Only the position of the final write is verified today. A commit that sent index pages out before the table's sync, or skipped that sync, would still pass. Please have the tests verify the whole order for the existing random-edit commit. Cover commits of appended records too, where the table itself is written during the commit. A stop between steps is only harmless if this order holds.

The random-edit test carries a comment that states the full durable order of a commit: table sync, index pages, index sync, mark cleared. The assertions beneath it are much weaker. They require at least three events, and they require the last one to be a write to P.CDX at `cdx::kHeaderWriting`. Nothing looks at where the syncs fall, so the comment promises more than the test checks.

Two wrong sequences show the gap. Suppose a commit logged an index page write, a sync of P.DBF, a sync of P.CDX and then the mark write. That is four events with the right last one, so the present assertions accept it, although the index reached the file before the table was safe. Suppose instead the table's sync were missing altogether: a page write, a sync of P.CDX and the mark write are three events, and these pass as well.

The log already holds what a stricter check needs. `LoggingFileSystem` records each write and each sync in one vector across all files, and a count of zero stands for a sync. I only need to walk that vector in order. Because the zero convention is easy to misread at a call site, I give `Event` a small `isSync()` member. The struct stays an aggregate, so the brace initialisation in `push_back` should keep working.

The check collects the paths of the syncs as it walks the events. A table write is allowed only while no sync has been seen. An index page write is allowed only while the list is exactly the table's path. At the end the list must be the table followed by the index. With the first wrong sequence above, the page write meets an empty list and fails. With the second it fails in the same way, and the final list also lacks P.DBF. A correct sequence of table sync, pages, index sync and mark write satisfies every step.

I considered searching for the position of each sync and comparing indexes. That needs separate handling for a sync that is absent or repeated, whereas comparing the whole list covers both at once. Requiring exactly two syncs is not an invention of the test either: the documentation of `BatchCommitter` says that a batch costs one write of each changed page and two syncs. A commit that synced one file twice would therefore break a stated cost, and the test should notice it.

Index writes that are not page-sized and page-aligned need care. The mark is such a write, at an offset inside the first page, and a batch may set it before the pages go out. I therefore apply the strict position rule to whole pages only, using the same condition that `pagesOf` already has. I move that condition into `isPageWrite` so both places agree on what a page write is. The check also demands at least one page write, since otherwise the ordering rule could hold without testing anything.

The checks on the last event move into the shared helper, with the added demand that the event is not a sync. The lower bound on the event count stays in the test, and so does the assertion that the mark byte is zero afterwards. Nothing that is verified now is lost. The helper takes the table and index paths as parameters, because both tests need it and the rule is about two files, not about particular names.

The random edits leave one side of the rule thinly covered. The test moves to record 1 before it clears the log, so the edited records have probably been written to the table by then. Appends behave differently: `DbfTable` gathers them and brings the header's record count up to date at the commit. Such a commit must write P.DBF itself before syncing it. A separate test for appends makes the rule about table writes matter, and it asserts explicitly that the commit contains a table write.

In that test I also leave the last appended record before I clear the log. If the record were still in the edit buffer, the commit would have to insert its keys first, and a page split at that point could probably write a fresh index page ahead of the table's sync. That is a legitimate write outside the rule I want to pin down. The test goes from 1000 records to 1200 and then to 1400, with one commit each, so the order is verified for a second batch on the same open table as well as for the first.

After the second commit the test closes the table, reopens it and reads every record back with no torn record allowed. It then expects an unmarked, sound index. That ties the order of events to the result a user cares about. The counting of table writes uses `std::count_if`, so `<algorithm>` is included directly, which also suits the existing `std::is_sorted` call. The opening comment gains a mention of the two syncs, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The index's write-back cache and its being-written mark: changed pages reach the file once
-// per commit and in file order, the cap writes back early, a commit with nothing changed does
+// per commit, in file order and between the table's sync and the index's own, the cap writes
+// back early, a commit with nothing changed does
 // nothing, and a bulk write stopped anywhere (a torn write, a SIGKILL) keeps every record and
 // leaves either a sound index or a mark that asks for the rebuild.
 #include "xbase/BatchCommitter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <filesystem>
@@ -30,6 +32,7 @@
         std::string path;
         uint64_t offset = 0;
         size_t count = 0; // 0: a sync
+        bool isSync() const { return count == 0; }
     };
 
     explicit LoggingFileSystem(MemoryFileSystem& inner) : inner_(inner) {}
@@ -149,11 +152,43 @@
     return !problem.empty();
 }
 
+// A write of one or more whole pages of `path` (the mark's own write is none).
+bool isPageWrite(const LoggingFileSystem::Event& e, const std::string& path)
+{
+    return e.path == path && e.count >= cdx::kPageSize && e.offset % cdx::kPageSize == 0;
+}
+
+// The events of one commit: the table's writes and its sync, the index pages, the index's
+// sync and, last, the write that clears the mark.
+void expectCommitOrder(const std::vector<LoggingFileSystem::Event>& events, const std::string& table,
+                       const std::string& index)
+{
+    std::vector<std::string> synced;
+    size_t pageWrites = 0;
+    for (const auto& e : events) {
+        if (e.isSync()) {
+            synced.push_back(e.path);
+        } else if (e.path == table) {
+            EXPECT_TRUE(synced.empty()) << "table written after a sync, at " << e.offset;
+        } else if (isPageWrite(e, index)) {
+            EXPECT_EQ(std::vector<std::string>{table}, synced) << "index page at " << e.offset;
+            ++pageWrites;
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{table, index}), synced);
+    EXPECT_GT(pageWrites, 0u);
+    ASSERT_FALSE(events.empty());
+    const auto& last = events.back();
+    EXPECT_EQ(index, last.path);
+    EXPECT_FALSE(last.isSync());
+    EXPECT_EQ(cdx::kHeaderWriting, last.offset);
+}
+
 std::vector<uint64_t> pagesOf(const std::vector<LoggingFileSystem::Event>& events, const std::string& path)
 {
     std::vector<uint64_t> pages;
     for (const auto& e : events)
-        if (e.path == path && e.count >= cdx::kPageSize && e.offset % cdx::kPageSize == 0)
+        if (isPageWrite(e, path))
             for (uint64_t p = e.offset; p < e.offset + e.count; p += cdx::kPageSize)
                 pages.push_back(p);
     return pages;
@@ -188,9 +223,7 @@
     EXPECT_EQ(pages.end(), std::adjacent_find(pages.begin(), pages.end())) << "a page written twice";
     // The table is synced before the index pages go out, the index after, then the mark clears.
     ASSERT_GE(fs.events.size(), 3u);
-    const auto& last = fs.events.back();
-    EXPECT_EQ("P.CDX", last.path);
-    EXPECT_EQ(cdx::kHeaderWriting, last.offset);
+    expectCommitOrder(fs.events, "P.DBF", "P.CDX");
     EXPECT_EQ(0, memory.bytes("P.CDX")[cdx::kHeaderWriting]);
 
     fs.events.clear();
@@ -198,6 +231,37 @@
     EXPECT_TRUE(fs.events.empty()) << "a commit with nothing changed writes and syncs nothing";
     area->close();
     EXPECT_TRUE(expectSoundOrMarked(fs, "P.DBF") == false);
+}
+
+// Appends are gathered, so the commit itself writes the table: that too comes before its sync.
+TEST(CdxWriteBack, ACommitOfAppendsStoresTheTableBeforeTheIndex)
+{
+    MemoryFileSystem memory;
+    LoggingFileSystem fs(memory);
+    createPeople(fs, "P.DBF", 1000);
+    auto area = WorkArea::open(fs, "P.DBF");
+    DbfTable& t = area->table();
+    for (uint32_t target : {1200u, 1400u}) {
+        SCOPED_TRACE("commit at " + std::to_string(target) + " records");
+        for (uint32_t r = target - 199; r <= target; ++r) {
+            t.appendBlank();
+            t.setText(0, lastName(r));
+            t.setText(1, originalCity(r));
+        }
+        t.go(1); // the last append reaches the index before the commit
+        fs.events.clear();
+        t.commit();
+        expectCommitOrder(fs.events, "P.DBF", "P.CDX");
+        EXPECT_GT(std::count_if(fs.events.begin(), fs.events.end(),
+                                [](const auto& e) { return e.path == "P.DBF" && !e.isSync(); }), 0);
+        EXPECT_EQ(0, memory.bytes("P.CDX")[cdx::kHeaderWriting]);
+    }
+    area->close();
+    {
+        auto stored = WorkArea::open(fs, "P.DBF");
+        expectEveryRecordSurvives(stored->table(), 1400, "New", 0);
+    }
+    EXPECT_FALSE(expectSoundOrMarked(fs, "P.DBF"));
 }
 
 TEST(CdxWriteBack, TheCapWritesBackEarlyAndTheIndexStaysSound)
